A joystick that SDL has no game controller mapping for does nothing in the kit today, even when it is an ordinary gamepad with a stick or hat and a row of buttons. The player has to write a mapping by hand first. Such a joystick should work as a gamepad as soon as it is plugged in, including when two of the same model are connected at the start. Wheels, flight sticks and devices with fewer than four buttons should stay ignored, and mappings SDL already has must win. The arrival of an accepted joystick counts as a gamepad event.

HandleEvent opens a device only when SDL sends SDL_CONTROLLERDEVICEADDED, and SDL sends that only for a joystick it has a mapping for. An unmapped joystick is announced solely by SDL_JOYDEVICEADDED. Pump already takes that event from the queue, because its range starts at SDL_JOYAXISMOTION, but HandleEvent answers it with false like any other foreign event. So the announcement is consumed and dropped, and the device is never opened.

Two approaches suggest themselves. One is to open the raw joystick and translate SDL_JOYBUTTONDOWN, SDL_JOYHATMOTION and SDL_JOYAXISMOTION into pad:: bits myself. That needs a second map of open devices, and Connected() looks only at controllers_, so such a device would still be read at the slow rate meant for finding a first gamepad. The other is to give SDL a plausible mapping and then open the joystick as a game controller. SDL then turns the raw events into controller events, and the device sits in controllers_ like every other one. I choose the second, since it needs no new member and leaves the button and axis handling alone.

The mapping has to be built from what the joystick reports, so I open it briefly, count its buttons, axes and hats, and close it again. Buttons are named in the order of their numbers: the four face buttons, the shoulders, the triggers, back, start and the two stick presses. Axes 0 and 1 become the left stick, and hat 0 becomes the d-pad. The order is a guess, because makers number their buttons differently, so A may land on an unexpected face button. A player who minds can still supply a proper mapping, and SDL_IsGameController is asked first so that a mapping SDL already has is left as it is.

Small pads need one exception. With fewer than ten buttons, giving numbers 6 and 7 to the triggers would leave an eight-button pad without back and start, so the triggers are skipped there and the later names move down.

Not every joystick should pass. Where SDL reports a definite type other than a game controller, such as a wheel or a flight stick, I refuse it. An unknown type has to be let through, because that is probably what SDL reports for most of the pads this is meant for. Beyond that I require at least four buttons and either two axes or a hat. An unknown device whose axis 0 or 1 rests at one end would still read as a held direction; I accept that, since the counts give no way to tell it apart.

Two identical pads at the start are the subtle case. Both are announced only as joysticks, since neither has a mapping when SDL starts. The first one adds a mapping for their common GUID, so by the time the second announcement is handled SDL_IsGameController already says yes. If I ignored joysticks that have a mapping, the second pad would never open. Therefore EnsureMapping returns true for them, and the joystick announcement goes on to the same opening code. A gamepad SDL knows is then opened twice, once per announcement, but the existing check on controllers_.count(id) closes the earlier reference, so one remains.

Take a pad with ten buttons, two axes and no hat. Today its SDL_JOYDEVICEADDED gives false, controllers_ gains nothing, and pressing button 0 has no effect. With the change its mapping holds a:b0 up to righttrigger:b7, then back:b8, start:b9, leftx:a0 and lefty:a1, and button 0 arrives as pad::kA. A pad with eight buttons and a hat gets back:b6 and start:b7 plus the four dp entries. A device with two buttons gets an empty mapping and HandleEvent still returns false.

HandleEvent now returns true for the announcement of any joystick it accepts, including one SDL already knows, so Pump reports a change for it. That fits its contract, since a gamepad was added. Removal should need nothing new: SDL reports the loss of an opened game controller by its instance id whatever the origin of its mapping, though I want to confirm that on the SDL version in use. The description in the header names only SDL's own mappings and those of the player, so it becomes incomplete and deserves a follow-up.

A test should pin down three things, probably with SDL's virtual joysticks if they can be kept from receiving a mapping of their own. An unmapped ten-button pad must report pad::kA for button 0, two pads with the same GUID must both be heard, and a two-button device must leave Connected() false.

@@ -1,8 +1,65 @@
 // The SDL device's gamepads (sdl_gamepad.h). SDL announces the gamepads connected at the
-// start as added too, so one path opens them all.
+// start as added too, so one path opens them all. A joystick SDL has no mapping for is
+// given a plain one here when it looks like a gamepad, and is then a gamepad like any other.
 #include "platform/device/sdl_gamepad.h"
 
+#include <string>
+
 namespace kit {
+
+namespace {
+
+// A joystick with fewer buttons than this is taken to have no triggers.
+constexpr int kTriggerPadButtons = 10;
+// What a joystick needs at least, besides a stick or a hat, to be taken for a gamepad.
+constexpr int kLeastPadButtons = 4;
+
+// The buttons of a plain mapping by SDL's names, in the order the joystick numbers them.
+struct PlainButton {
+  const char* name;
+  bool trigger;
+};
+constexpr PlainButton kPlainButtons[] = {
+    {"a", false}, {"b", false}, {"x", false}, {"y", false},
+    {"leftshoulder", false}, {"rightshoulder", false},
+    {"lefttrigger", true}, {"righttrigger", true},
+    {"back", false}, {"start", false}, {"leftstick", false}, {"rightstick", false},
+};
+
+// A mapping for the joystick from what it has; empty when it does not look like a gamepad.
+std::string PlainMapping(SDL_Joystick* joystick) {
+  int buttons = SDL_JoystickNumButtons(joystick);
+  bool stick = SDL_JoystickNumAxes(joystick) >= 2;
+  bool hat = SDL_JoystickNumHats(joystick) >= 1;
+  if (buttons < kLeastPadButtons || (!stick && !hat)) return "";
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+  std::string mapping = std::string(guid) + ",Plain gamepad,";
+  int number = 0;
+  for (const PlainButton& button : kPlainButtons) {
+    if (number == buttons) break;
+    if (button.trigger && buttons < kTriggerPadButtons) continue;
+    mapping += std::string(button.name) + ":b" + std::to_string(number++) + ",";
+  }
+  if (stick) mapping += "leftx:a0,lefty:a1,";
+  if (hat) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return mapping;
+}
+
+// Whether the joystick at this device index can be opened as a gamepad: SDL has a mapping
+// for it, or takes a plain one now.
+bool EnsureMapping(int index) {
+  if (SDL_IsGameController(index)) return true;
+  SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+  if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER) return false;
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  if (!joystick) return false;
+  std::string mapping = PlainMapping(joystick);
+  SDL_JoystickClose(joystick);
+  return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
+}  // namespace
 
 void Gamepads::Open() {
   SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
@@ -19,6 +76,7 @@
   SDL_GameControllerUpdate();
   bool changed = false;
   SDL_Event event;
+  // The range takes in the joysticks' own events: one without a mapping is announced there.
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1) == 1) {
     changed |= HandleEvent(event, input);
   }
@@ -35,8 +93,14 @@
 
 bool Gamepads::HandleEvent(const SDL_Event& event, InputState& input) {
   switch (event.type) {
+    // A gamepad SDL knows is announced both ways and opened twice, the first let go below;
+    // the second of two alike without a mapping is announced only as a joystick.
+    case SDL_JOYDEVICEADDED:
+      if (!EnsureMapping(event.jdevice.which)) return false;
+      [[fallthrough]];
     case SDL_CONTROLLERDEVICEADDED: {
-      SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
+      int index = event.type == SDL_JOYDEVICEADDED ? event.jdevice.which : event.cdevice.which;
+      SDL_GameController* controller = SDL_GameControllerOpen(index);
       if (controller) {
         SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
         if (controllers_.count(id)) SDL_GameControllerClose(controllers_[id]);
